The sync setup page is shown through QML bindings, which refresh only when the view announces a change. The tests read the view's values directly, so they still pass if an announcement goes missing and the page shows stale text. Please cover the announcements for opening and hiding the page, for the finished status check, and for the copy button's title changing and resetting.

The present checks on the copy button call copyPath(), read copyTitle() and expect "복사됨", then call setShowing(false) and expect "경로 복사". Both reads go straight to the getter, so they prove that the state inside SyncSetupView is right and nothing more. The class declares copyTitle, statusText and isShowing as properties with the NOTIFY signals copiedChanged, statusChanged and isShowingChanged, and a QML binding reads such a property again only when its signal fires. If setShowing(false) reset the title without emitting copiedChanged, the current assertions would still pass while the button kept saying "복사됨".

I want a test that stands where a binding stands. It connects to the three signals, and each slot stores what the getter returns at that moment. That catches a missing signal, and it also catches a signal emitted before the new value is in place, because the stored value would then be the old one. Merely counting emissions would miss the second fault. I also prefer a separate test to mixing this into the existing one, since a failure then says directly whether the state or the announcement is wrong.

Two sequences show the difference. After copyPath(), the getter gives "복사됨" whether or not a signal was sent, whereas the last recorded title is "복사됨" only if copiedChanged fired after the change. After setShowing(false), the last recorded title has to be "경로 복사" and the last recorded showing value has to be false. If no signal came, those entries would still be "복사됨" and true from the earlier steps, so the comparisons fail without any need to clear the lists.

I compare only the last recorded value and set no exact number of emissions, because a repeated signal costs a binding just another read. For the status, I check the record after scheduler.runPending(), when the check has finished, and expect the sentence that SyncSetupView::statusText({}) gives for a synchronizer that did not answer. Whether open() itself also emits statusChanged probably depends on the text the view starts with, so I leave that unpinned. Where a list could still be empty, an ASSERT_FALSE on isEmpty() has to come first, because constLast() on an empty list is not valid. The lists are declared before the view, so they are still alive while the view is being destroyed.

No change to the view should be needed: the NOTIFY declarations already promise these signals, and the implementation probably honours them, though that still has to be confirmed by running the test. The opening comment does need attention, because it speaks of a single view test that advances the scheduler by hand. With a second one doing the same, that sentence has to become plural, and it can mention that one of the two follows the change signals.

@@ -3,8 +3,8 @@
  * SyncSetupView words its status and drives its copy button. Each test runs with XDG_STATE_HOME
  * pointed into the temporary home. TearDown puts the variable back exactly as it was, restoring
  * the old value or unsetting it. The access cases are table-driven, each with a label streamed
- * into every assertion. The view test advances the shared scheduler by hand to finish the status
- * check.
+ * into every assertion. The view tests advance the shared scheduler by hand to finish the status
+ * check, and one of them follows the change signals that QML bindings listen to.
  */
 #include "Tavrin/Settings/SyncSetupView.h"
 #include "Tavrin/Settings/SyncthingStatus.h"
@@ -142,3 +142,35 @@
     view.setShowing(false);
     EXPECT_EQ(view.copyTitle(), "경로 복사");
 }
+
+// A QML binding reads a property again only when its change signal fires, so each slot stores what
+// a binding would read at that moment.
+TEST_F(SyncSetupViewTest, ChangeSignalsAnnounceTheNewValues)
+{
+    // Declared before the view, so they outlive it.
+    QList<bool> showing;
+    QStringList statuses;
+    QStringList copyTitles;
+    SyncSetupView view;
+    QObject::connect(&view, &SyncSetupView::isShowingChanged, &view, [&] { showing.append(view.isShowing()); });
+    QObject::connect(&view, &SyncSetupView::statusChanged, &view, [&] { statuses.append(view.statusText()); });
+    QObject::connect(&view, &SyncSetupView::copiedChanged, &view, [&] { copyTitles.append(view.copyTitle()); });
+
+    view.open();
+    ASSERT_FALSE(showing.isEmpty());
+    EXPECT_TRUE(showing.constLast());
+
+    // The finished check replaces the checking sentence with the one for no answer.
+    scheduler.runPending();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.constLast(), SyncSetupView::statusText({}));
+
+    view.copyPath();
+    ASSERT_FALSE(copyTitles.isEmpty());
+    EXPECT_EQ(copyTitles.constLast(), "복사됨");
+
+    // Without new signals the last entries would still be true and the copied title.
+    view.setShowing(false);
+    EXPECT_FALSE(showing.constLast());
+    EXPECT_EQ(copyTitles.constLast(), "경로 복사");
+}
